Backup copies carry a number that runs 1 to 9, then 0, then starts again at 1, so an account keeps ten copies and an eleventh takes the place of the first. The backup tests do not exercise that rotation: a wrong step after 9 or after 0 would pass unnoticed, although it costs users old copies or piles up new ones. Please cover the order of the numbers, the file name each number gives, and a run of eleven real copies. The tests that copy files should also check the backup folder by exact names, so a stray entry of any kind fails them.

The rule for the numbers is stated with nextBackupNumber: the number after the current one in the rotation 1, 2, ..., 9, 0, 1 and so on. backupFileName then builds the folder, the account name, the number and ".khk" into one path. Together these two functions decide how many old account files a user can go back to. The tests here exercise copying itself, but nothing in them steps through the rotation, so the rule rests on its description alone.

The two steps worth worrying about are the ones after 9 and after 0. If 9 led to 10, a new name would appear and the set would keep growing. If 9 led straight to 1, the set would shrink to nine. If 0 stayed at 0, every later copy would land on the same file. None of these mistakes would make a copy fail, so a user would probably notice only when looking for an older copy.

I want two levels of checks. The first is purely arithmetic: start at 0, call nextBackupNumber eleven times and expect 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. Feeding each result back in matters, because that is how a rotation runs over time. The failure message names the number the step started from, so a wrong result after 9 says "after 9" instead of only showing two unequal integers.

Between the arithmetic and the disk lies the name. For the account "alice" and the folder "B\\" I expect "B\\alice0.khk" through "B\\alice9.khk", one name per number. This pins that each number stands as a single digit directly before ".khk", and it needs no file system. I build the expected text with std::to_string, which is short and still independent of the function under test.

The second level works on real files. Each round fills the account file with 3000 bytes whose value is the round number, takes the next number and copies the file under it. After eleven rounds the backup folder must hold exactly alice0.khk to alice9.khk. The distinct byte values are what make this useful: they tell which round a copy came from, whereas identical contents would only prove that ten files exist.

Concretely, round 9 writes bytes of value 9 to alice9.khk, round 10 writes bytes of value 10 to alice0.khk, and round 11 writes bytes of value 11 to alice1.khk. So number 1 must hold 3000 bytes of 11 at the end, and the rounds 2 to 10 must still be intact. Because round 10 lies under number 0, the loop over those rounds uses round % 10 to find the file. If the step after 9 gave 10 instead, the listing would contain alice10.khk and the test would fail.

I considered running the rotation against a replacement for SessionFiles that merely records the requested targets. That would be faster, but it would show only which names are asked for, not that the older copies survive and the first one is really replaced. The fixture already provides a temporary folder and an account file, and eleven copies of 3000 bytes are cheap, so the native implementation is the better choice here.

The rotation test needs to know which names are in the backup folder, and the neighbouring tests answer that question in two different ways. One collects the file names from a directory_iterator, sorts them and compares the list. The other walks the same folder and counts regular files, expecting 1. A third hand-written loop would be a poor addition, so I put the listing into the fixture as backupNames and let the tests that copy files use it.

The count is also the weaker of the two checks. Suppose the folder holds alice1.khk and a leftover subfolder. Under the present lines inFolder counts only entries for which is_regular_file is true, so it ends at 1 and the expectation passes. With backupNames the comparison sees two names against the single expected "alice1.khk" and fails. The listing deliberately takes every entry whatever its kind, so links and folders show up as well.

Replacing the count must not lose what it did establish, namely that the entry is a regular file. I therefore keep that as a direct expectation on the copy's path, next to the comparison of names. In the test with the names "../bob", "..\\bob" and "x:stream", the expected pair of names stays the same and only the way the list is obtained moves to the fixture.

The test for a link under the backup name gains from the same helper. It already verifies that precious.txt keeps its content, that the name is no longer a symlink and that the copy holds the account's bytes. It does not check what else lies in the folder afterwards. Expecting exactly "alice1.khk" there pins that replacing a link leaves no temporary file behind, just as replacing an ordinary file does.

Two details need care. backupNames sorts its result because directory_iterator promises no order, and the ten expected names are written in ascending digit order, which is also their string order. Inside the round loop I use ASSERT_TRUE on the copy, since later rounds say little once one has failed, and SCOPED_TRACE gives the round. The opening comment should mention the rotation as well, because the tests then cover it, and no product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Backup copies: their names never leave the backup folder, their folders are made below
-// the drive or share only, and a copy never writes through what lies under its name.
+// the drive or share only, a copy never writes through what lies under its name, and the
+// numbers rotate so that an eleventh copy takes the place of the first.
 #include "backup.h"
 #include "file_system.h"
 #include "test_files.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(backupFileName("B\\", "COM", 0), "B\\_COM0.khk");
     // backupNamePart gives only the cleaned name, without folder, number or ".khk".
     EXPECT_EQ(backupNamePart("../bob"), "___bob");
+}
+
+// Each number of the rotation stands as one digit directly before ".khk".
+TEST(BackupFileName, EachNumberOfTheRotationGivesItsOwnName) {
+    for (int number = 0; number <= 9; ++number)
+        EXPECT_EQ(backupFileName("B\\", "alice", number),
+                  "B\\alice" + std::to_string(number) + ".khk");
+}
+
+// Each result is fed back in, as successive backups do. The steps after 9 and after 0 are the ones
+// that keep the set at ten copies.
+TEST(BackupNumber, RunsFromOneToNineThenZeroThenOneAgain) {
+    int number = 0;
+    for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}) {
+        const int before = number;
+        number = nextBackupNumber(before);
+        EXPECT_EQ(number, expected) << "after " << before;
+    }
 }
 
 // folderLevels lists the prefixes to create, outermost first, without a trailing separator. A
@@ -118,6 +137,16 @@
         return dir_.file("backup") + nativeSessionFiles().separator();
     }
 
+    // Names of everything now in the backup folder, sorted. Files, links and folders all count, so
+    // a stray entry of any kind shows up in a comparison.
+    std::vector<std::string> backupNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.path() / "backup"))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void SetUp() override {
         test::writeBytes(account(), test::Bytes(3000, 0x42));
         // ASSERT in SetUp stops the test body from running against a missing folder.
@@ -140,12 +169,8 @@
     // bob1.khk lies in the parent of the backup folder, where "../bob" would reach if the name
     // were left as given.
     EXPECT_EQ(test::readBytes(neighbour), (test::Bytes{'b', 'o', 'b'}));
-    std::vector<std::string> copies;
-    for (const auto& item : std::filesystem::directory_iterator(dir_.path() / "backup"))
-        copies.push_back(item.path().filename().string());
-    std::sort(copies.begin(), copies.end());
     // Exactly two names: nothing was written outside the folder or under another name.
-    EXPECT_EQ(copies, (std::vector<std::string>{"___bob1.khk", "x_stream1.khk"}));
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{"___bob1.khk", "x_stream1.khk"}));
     EXPECT_EQ(test::readBytes(dir_.file("backup/___bob1.khk")), test::Bytes(3000, 0x42));
 }
 
@@ -160,11 +185,35 @@
     EXPECT_FALSE(nativeSessionFiles().copyFile(dir_.file("missing.khk"), copy));
     EXPECT_FALSE(nativeSessionFiles().copyFile(dir_.file("backup"), copy));
     EXPECT_EQ(test::readBytes(copy), test::Bytes(3000, 0x42));
-    std::size_t inFolder = 0;
-    // A single regular file means that no temporary file remains beside the copy.
-    for (const auto& item : std::filesystem::directory_iterator(dir_.path() / "backup"))
-        inFolder += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(inFolder, 1u);
+    // The copy's name alone means that no temporary file remains beside it.
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{"alice1.khk"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+}
+
+// Round n fills the account file with 3000 bytes of value n and copies it under the next number, so
+// the content of a copy tells which round it came from.
+TEST_F(BackupCopyTest, TenCopiesAreKeptAndTheEleventhReplacesTheFirst) {
+    const auto contentOf = [](int round) {
+        return test::Bytes(3000, static_cast<std::uint8_t>(round));
+    };
+    const auto copyNumber = [this](int number) {
+        return backupFileName(backupFolder(), "alice", number);
+    };
+    int number = 0;
+    for (int round = 1; round <= 11; ++round) {
+        SCOPED_TRACE(round);
+        number = nextBackupNumber(number);
+        test::writeBytes(account(), contentOf(round));
+        ASSERT_TRUE(nativeSessionFiles().copyFile(account(), copyNumber(number)));
+    }
+    EXPECT_EQ(backupNames(),
+              (std::vector<std::string>{"alice0.khk", "alice1.khk", "alice2.khk", "alice3.khk",
+                                        "alice4.khk", "alice5.khk", "alice6.khk", "alice7.khk",
+                                        "alice8.khk", "alice9.khk"}));
+    EXPECT_EQ(test::readBytes(copyNumber(1)), contentOf(11));
+    // The other nine are as their rounds left them; round 10 lies under number 0.
+    for (int round = 2; round <= 10; ++round)
+        EXPECT_EQ(test::readBytes(copyNumber(round % 10)), contentOf(round)) << round;
 }
 
 #ifndef _WIN32
@@ -184,6 +233,8 @@
     ASSERT_TRUE(nativeSessionFiles().copyFile(account(), copy));
     EXPECT_EQ(test::readBytes(precious), (test::Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::is_symlink(copy));
+    // Replacing a link leaves no temporary file either.
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{"alice1.khk"}));
     EXPECT_EQ(test::readBytes(copy), test::Bytes(3000, 0x42));
     // The copy has the account file's permissions, not those of what was there.
     EXPECT_EQ(fs::status(copy).permissions(), mode);
